Reading one INI value by path costs far more than the lookup needs. The whole file is first turned into a document that copies each line's text and line end. The lookup then makes further copies of lines just to trim them. Callers such as the application table read keys one at a time, so they pay this for every key. Reads by path should look through the file's text in place, and lookups in a loaded document should not copy lines to examine them. Results, defaults, quoting, repeated-name rules and written files must stay exactly as they are.

The cost is easiest to see in the free function `getString()`. It calls `Document::load(path).get(...)`, so a single lookup reads the file, builds a complete `Document`, takes one string out of it and discards the rest. `getInt()`, `sectionNames()`, `keyNames()` and `sectionEntries()` have the same shape. The loop in `Document::parse()` gives every line two `std::string` objects, one for the text and one for the line end. That is right for a document that will be edited and serialized again, but a read needs none of it.

The second cost is in the small helpers. `trim()` returns a new `std::string`, and `headerName()` and `keyOf()` both begin by trimming the line into such a copy. `headerName()` then cuts the name out with `substr()` and trims that as well, and `keyOf()` does the same with the key. Short strings may fit inside the string object, but longer lines go to the heap, and every line that is examined pays for it, including the lines that turn out not to match.

This matters because callers really do read key by key. The application table asks `getString()` for "APP" followed by a number, and the layout code asks `getInt()` for values such as "Bottom". Each of those calls repeats the entire parse. Telling callers to hold one `Document` is good advice, and the comment above `getString()` already gives it, but the plain function should not be this wasteful either.

I start with the helpers and let them work on `std::string_view`. `trim()` narrows a view, while `headerName()`, `keyOf()` and `rawValueOf()` return views into the line they are given. Their conditions stay the same: a carriage return is still a blank, only ';' starts a comment, a missing ']' is tolerated, the first '=' splits, and one matching pair of quotes is removed after trimming. `cp1252::equalsNoCase()` already takes views, so the comparisons need no conversion.

Next I need lines without a `Document`. `TextLines` walks the bytes and gives a view of each line's text and another of its line end. `Document::parse()` uses the same walker and copies the two views into its `Line`, so there is one definition of where a line stops. The choice of `eol_` stays in `parse()`, since it is needed only when the program adds a line.

I do not want a second set of lookup rules for raw text that could drift away from the one for documents. So `visitKeys()` is a template over the source of lines: it finds the first section of the wanted name and hands over its key lines until the visitor returns false or the next header comes. `valueIn()` and `entriesIn()` build on it, and `sectionsIn()` walks the headers in the same manner. `StoredLines` lets the same templates run over `lines_`. It is a template itself because `Line` is a private type of `Document`.

Keeping parsed documents in memory between calls would be another way to make repeated reads cheap. I reject it because it raises the question of when a file has changed on disk, and the present functions avoid that question by reading on each call. Giving `Document` view members instead of strings does not work either: its class definition belongs to the header, and `set()` replaces the text of a line, so the document has to own what it holds.

The editing functions keep their index-based path. `set()` needs a position in `lines_` to replace or insert a line, so it continues to use `findSection()` and `findKey()`. A view cannot be joined with "=" by the `+` operator, so `keyLine()` builds the text for the three places in `set()` that write a key. When it rewrites an existing line, the key is a view into the very string being replaced. That is safe because `keyLine()` finishes a separate string before the assignment happens.

Take the bytes "[A]\r\nx = \"1 \"\r\n[a]\r\nx=2" and a lookup of section "a", key "X". Today all four lines are copied into a document, the first header matches without regard to case, and the value is trimmed and then unquoted to a 1 followed by a space. With the new code, `TextLines` gives "[A]", which matches, and then the line with `x`, whose key matches. `rawValueOf()` gives the same 1 and space, and the walk stops there. The lines "[a]" and "x=2" are never split off.

The line ends deserve the same care. For "a=1\r\nb=2\r" the present loop gives the text "a=1" with the end "\r\n", then "b=2\r" with an empty end, because only a carriage return directly before a line feed belongs to the end. `TextLines::next()` gives the same two pairs. When the text begins with a line feed, the check `nl > 0` keeps the look back inside the bytes, as `textEnd > start` does now. Empty input gives no line, and a closing line feed gives no extra one.

Lifetime is the new risk, since a view must not outlive its bytes. Each free read function that calls `readOrEmpty()` therefore keeps the result in a named local, `keyNames()` goes through `sectionEntries()`, and all text taken from those bytes is an owned `std::string` made inside the templates. `readOrEmpty()` gives an empty text when `paths::readFile()` has nothing, so a missing file still leads to `def` in `getString()` and `getInt()`, and to empty lists in the others.

The rules for repeated names carry over. `visitKeys()` returns at the first header after the matching one, so a later section of the same name is not merged in. `valueIn()` stops at the first matching key, and `entriesIn()` skips a key it already has, which keeps the first spelling and value. `sectionsIn()` does the same for section names. The quadratic check for duplicates stays, because these lists are probably short and their order matters to callers.

A caller should notice no difference in any result. A present key with an empty value still gives an empty string rather than `def`, because `valueIn()` returns an engaged optional for it. `getString()` still passes the value or the default through `cut()`, which the session code relies on when it gives a buffer size for its stored id. `parseInt()` only changes the type it reads from, so its clamping is unaffected.

Tests should pin the agreement between the two routes: for one set of texts, the free functions on a file and the `Document` methods on the same bytes must give equal values, names and entries. Useful texts are mixed line ends, a last line "[Name\r", a text that starts with a line feed, repeated sections and keys, a lone quote and an empty value. Serializing a parsed text without edits should return the same bytes. Setting the line "  Key = 1" to 2 should still write "Key=2".

@@ -2,8 +2,9 @@
  * Reads and edits INI text while leaving the text of untouched lines as it was. Parsing splits the
  * bytes into lines that carry their own line ends, lookups scan those lines afresh, and
  * serializing joins them again. Line indexes from the find methods hold only until the next insert
- * or erase. The free functions at the end load the file on each call; the writing ones change the
- * document and save it whole.
+ * or erase. The free functions at the end read the file on each call: the reading ones look
+ * through its bytes in place, by the same templates that serve a Document, and the writing ones
+ * change a Document and save it whole.
  */
 #include "platform/ini.h"
 
@@ -12,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <climits>
+#include <string_view>
 
 namespace px::ini {
 
@@ -22,26 +24,27 @@
 // the name would change whenever a later save gives that line an end of its own.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// This and the three readers of a line below give views into the text they are handed, so a
+// result lasts only as long as that text.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // The section name of a header line, or nullopt when the line is no header.
-std::optional<std::string> headerName(const std::string& line) {
-    std::string t = trim(line);
+std::optional<std::string_view> headerName(std::string_view line) {
+    std::string_view t = trim(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
     std::size_t close = t.find(']');
     // Text after the bracket is ignored and a missing bracket is tolerated: "[ A ] x" and "[A"
     // both give "A".
-    return trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
 // The key of a key line, or nullopt for blank, comment and other lines.
-std::optional<std::string> keyOf(const std::string& line) {
-    std::string t = trim(line);
+std::optional<std::string_view> keyOf(std::string_view line) {
+    std::string_view t = trim(line);
     // Only ';' starts a comment, so "#a=1" is a key line with the key "#a".
     if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
     std::size_t eq = t.find('=');
@@ -59,12 +62,20 @@
 // Expects a line that keyOf() accepted, so there is a '='. The first one splits: "a=b=c" gives
 // "b=c". Blanks are trimmed before one matching pair of quotes is removed, so blanks inside the
 // quotes stay. The length check keeps a lone quote from counting as both ends.
-std::string rawValueOf(const std::string& line) {
+std::string_view rawValueOf(std::string_view line) {
     std::size_t eq = line.find('=');
-    std::string v = trim(line.substr(eq + 1));
+    std::string_view v = trim(line.substr(eq + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value is written as given; only the key is trimmed.
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string l(trim(key));
+    l += '=';
+    l += value;
+    return l;
 }
 
 // bufSize counts a terminating null as a C buffer would: "abcdef" with 4 gives "abc". kNoLimit
@@ -77,8 +88,8 @@
 
 // Reads a sign and the digits after it and stops at the first other character: "12abc" gives 12,
 // "abc" gives 0.
-int parseInt(const std::string& text) {
-    std::string t = trim(text);
+int parseInt(std::string_view text) {
+    std::string_view t = trim(text);
     std::size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
@@ -94,6 +105,118 @@
     return static_cast<int>(v);
 }
 
+// Cuts text into lines in place. The bytes it is made from must outlive it and its views.
+class TextLines {
+public:
+    explicit TextLines(std::string_view bytes) : rest_(bytes) {}
+
+    // Moves to the next line; false after the last. Text that closes with a line feed yields no
+    // extra empty line.
+    bool next() {
+        if (rest_.empty()) return false;
+        std::size_t nl = rest_.find('\n');
+        if (nl == std::string_view::npos) {
+            // Only an unfinished last line gets here, and its end stays empty, which
+            // Document::insertLine() relies on.
+            text_ = rest_;
+            end_ = std::string_view();
+            rest_ = std::string_view();
+            return true;
+        }
+        // The bound keeps the look back inside the text when the line is empty.
+        std::size_t textEnd = nl > 0 && rest_[nl - 1] == '\r' ? nl - 1 : nl;
+        text_ = rest_.substr(0, textEnd);
+        end_ = rest_.substr(textEnd, nl + 1 - textEnd);
+        rest_.remove_prefix(nl + 1);
+        return true;
+    }
+    std::string_view text() const { return text_; }
+    std::string_view end() const { return end_; }
+
+private:
+    std::string_view rest_;
+    std::string_view text_;
+    std::string_view end_;
+};
+
+// The same walk over the lines of a Document; a template because its Line type is private.
+template <typename Vector>
+class StoredLines {
+public:
+    explicit StoredLines(const Vector& lines) : lines_(lines) {}
+
+    bool next() {
+        if (at_ == lines_.size()) return false;
+        text_ = lines_[at_++].text;
+        return true;
+    }
+    std::string_view text() const { return text_; }
+
+private:
+    const Vector& lines_;
+    std::size_t at_ = 0;
+    std::string_view text_;
+};
+
+// Calls visit(key, line) for the key lines of the first section of that name, in order and with
+// repeated keys, until visit returns false. A later section of the same name is not looked at.
+template <typename Lines, typename Visit>
+void visitKeys(Lines lines, std::string_view section, Visit visit) {
+    const std::string_view wanted = trim(section);
+    bool inside = false;
+    while (lines.next()) {
+        if (auto name = headerName(lines.text())) {
+            if (inside) return;
+            inside = cp1252::equalsNoCase(*name, wanted);
+        } else if (inside) {
+            auto key = keyOf(lines.text());
+            if (key && !visit(*key, lines.text())) return;
+        }
+    }
+}
+
+template <typename Lines>
+std::optional<std::string> valueIn(Lines lines, std::string_view section, std::string_view key) {
+    const std::string_view wanted = trim(key);
+    std::optional<std::string> found;
+    visitKeys(lines, section, [&](std::string_view k, std::string_view line) {
+        if (!cp1252::equalsNoCase(k, wanted)) return true;
+        found.emplace(rawValueOf(line));
+        return false;
+    });
+    return found;
+}
+
+template <typename Lines>
+std::vector<std::pair<std::string, std::string>> entriesIn(Lines lines, std::string_view section) {
+    std::vector<std::pair<std::string, std::string>> out;
+    visitKeys(lines, section, [&](std::string_view k, std::string_view line) {
+        bool seen = false;
+        for (const auto& e : out) seen = seen || cp1252::equalsNoCase(e.first, k);
+        if (!seen) out.emplace_back(k, rawValueOf(line));
+        return true;
+    });
+    return out;
+}
+
+template <typename Lines>
+std::vector<std::string> sectionsIn(Lines lines) {
+    std::vector<std::string> out;
+    while (lines.next()) {
+        auto name = headerName(lines.text());
+        if (!name) continue;
+        bool seen = false;
+        for (const auto& s : out) seen = seen || cp1252::equalsNoCase(s, *name);
+        if (!seen) out.emplace_back(*name);
+    }
+    return out;
+}
+
+// For reading, a file that cannot be read counts as empty.
+std::string readOrEmpty(const std::string& path) {
+    return paths::readFile(path).value_or(std::string());
+}
+
 }}  // namespace
 
 Document Document::parse(const std::string& bytes) {
@@ -103,26 +226,9 @@
     d.eol_ = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos
                  ? "\r\n"
                  : "\n";
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t nl = bytes.find('\n', start);
-        Line line;
-        if (nl == std::string::npos) {
-            line.text = bytes.substr(start);
-        } else {
-            std::size_t textEnd = nl;
-            // The bound keeps the look back inside this line, and inside the text when it begins
-            // with a line feed.
-            if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-            line.text = bytes.substr(start, textEnd - start);
-            line.end = bytes.substr(textEnd, nl + 1 - textEnd);
-        }
-        d.lines_.push_back(std::move(line));
-        // Only an unfinished last line gets here, and its end stays empty, which insertLine()
-        // relies on. Text that closes with a line feed yields no extra empty line.
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    PX_UNIT_ID::TextLines lines(bytes);
+    while (lines.next())
+        d.lines_.push_back(Line{std::string(lines.text()), std::string(lines.end())});
     return d;
 }
 
@@ -179,11 +285,7 @@
 }
 
 std::optional<std::string> Document::value(const std::string& section, const std::string& key) const {
-    std::ptrdiff_t h = findSection(section);
-    if (h < 0) return std::nullopt;
-    std::ptrdiff_t k = findKey(h, key);
-    if (k < 0) return std::nullopt;
-    return PX_UNIT_ID::rawValueOf(lines_[static_cast<std::size_t>(k)].text);
+    return PX_UNIT_ID::valueIn(PX_UNIT_ID::StoredLines(lines_), section, key);
 }
 
 // The default applies only when the key is missing; "x=" gives an empty string. The default is cut
@@ -208,7 +310,7 @@
     std::ptrdiff_t h = findSection(section);
     if (h < 0) {
         insertLine(static_cast<std::ptrdiff_t>(lines_.size()), PX_UNIT_ID::headerLine(section));
-        insertLine(static_cast<std::ptrdiff_t>(lines_.size()), PX_UNIT_ID::trim(key) + "=" + value);
+        insertLine(static_cast<std::ptrdiff_t>(lines_.size()), PX_UNIT_ID::keyLine(key, value));
         return;
     }
     std::ptrdiff_t k = findKey(h, key);
@@ -217,7 +319,8 @@
         auto& line = lines_[static_cast<std::size_t>(k)].text;
         // keyOf() has a value here because findKey() matched this line. It trims, so "  Key = 1"
         // set to 2 becomes "Key=2".
-        line = *PX_UNIT_ID::keyOf(line) + "=" + value;
+        // The key is a view into the old text, which stays until the new one is complete.
+        line = PX_UNIT_ID::keyLine(*PX_UNIT_ID::keyOf(line), value);
         return;
     }
     // A new key goes after the section's last non-blank line, before the blank
@@ -226,7 +329,7 @@
     while (at - 1 > h && PX_UNIT_ID::trim(lines_[static_cast<std::size_t>(at - 1)].text).empty()) --at;
     // For the lines "[A]", "x=1", "", "[B]" the section end is 3, and stepping over the blank line
     // gives 2, right after "x=1". In an empty section the loop stops just below the header.
-    insertLine(at, PX_UNIT_ID::trim(key) + "=" + value);
+    insertLine(at, PX_UNIT_ID::keyLine(key, value));
 }
 
 bool Document::removeKey(const std::string& section, const std::string& key) {
@@ -248,15 +351,7 @@
 
 // Lists a repeated name once, in its first spelling and place, ignoring case.
 std::vector<std::string> Document::sections() const {
-    std::vector<std::string> out;
-    for (const auto& line : lines_) {
-        auto name = PX_UNIT_ID::headerName(line.text);
-        if (!name) continue;
-        bool seen = false;
-        for (const auto& s : out) seen = seen || cp1252::equalsNoCase(s, *name);
-        if (!seen) out.push_back(*name);
-    }
-    return out;
+    return PX_UNIT_ID::sectionsIn(PX_UNIT_ID::StoredLines(lines_));
 }
 
 std::vector<std::string> Document::keys(const std::string& section) const {
@@ -268,19 +363,7 @@
 // Keeps the first of repeated keys, as findKey() does, so the values agree with those value()
 // returns.
 std::vector<std::pair<std::string, std::string>> Document::entries(const std::string& section) const {
-    std::vector<std::pair<std::string, std::string>> out;
-    std::ptrdiff_t h = findSection(section);
-    if (h < 0) return out;
-    std::ptrdiff_t end = sectionEnd(h);
-    for (std::ptrdiff_t i = h + 1; i < end; ++i) {
-        const auto& line = lines_[static_cast<std::size_t>(i)].text;
-        auto k = PX_UNIT_ID::keyOf(line);
-        if (!k) continue;
-        bool seen = false;
-        for (const auto& e : out) seen = seen || cp1252::equalsNoCase(e.first, *k);
-        if (!seen) out.emplace_back(*k, PX_UNIT_ID::rawValueOf(line));
-    }
-    return out;
+    return PX_UNIT_ID::entriesIn(PX_UNIT_ID::StoredLines(lines_), section);
 }
 
 // Without edits this gives back exactly the bytes that were parsed, mixed line ends included.
@@ -297,14 +380,19 @@
     return saveFileAtomic(path, serialize(), error);
 }
 
-// Loads and parses the whole file for one value; use one Document to read several.
+// Reads the whole file for one value, though it looks only as far as the key; use one Document to
+// read several. The bytes stay in a local here and below because the lookup works on views of them.
 std::string getString(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& def, std::size_t bufSize) {
-    return Document::load(path).get(section, key, def, bufSize);
+    const std::string bytes = PX_UNIT_ID::readOrEmpty(path);
+    auto v = PX_UNIT_ID::valueIn(PX_UNIT_ID::TextLines(bytes), section, key);
+    return PX_UNIT_ID::cut(v.value_or(def), bufSize);
 }
 
 int getInt(const std::string& path, const std::string& section, const std::string& key, int def) {
-    return Document::load(path).getInt(section, key, def);
+    const std::string bytes = PX_UNIT_ID::readOrEmpty(path);
+    auto v = PX_UNIT_ID::valueIn(PX_UNIT_ID::TextLines(bytes), section, key);
+    return v ? PX_UNIT_ID::parseInt(*v) : def;
 }
 
 // A missing file starts as an empty document and is saved with just the header and key. False
@@ -335,15 +423,21 @@
     return d.save(path);
 }
 
-std::vector<std::string> sectionNames(const std::string& path) { return Document::load(path).sections(); }
+std::vector<std::string> sectionNames(const std::string& path) {
+    const std::string bytes = PX_UNIT_ID::readOrEmpty(path);
+    return PX_UNIT_ID::sectionsIn(PX_UNIT_ID::TextLines(bytes));
+}
 
 std::vector<std::string> keyNames(const std::string& path, const std::string& section) {
-    return Document::load(path).keys(section);
+    std::vector<std::string> out;
+    for (const auto& [k, v] : sectionEntries(path, section)) out.push_back(k);
+    return out;
 }
 
 std::vector<std::pair<std::string, std::string>> sectionEntries(const std::string& path,
                                                                 const std::string& section) {
-    return Document::load(path).entries(section);
+    const std::string bytes = PX_UNIT_ID::readOrEmpty(path);
+    return PX_UNIT_ID::entriesIn(PX_UNIT_ID::TextLines(bytes), section);
 }
 
 }  // namespace px::ini
